The reader tests for default channels are weaker than they look. The channel lookup answers -1 for a missing channel, a missing curve and a real default of -1 alike, and a model block that cannot be entered is skipped silently. Rotation has no case, and the malformed channels are tried with the newer reader only, with nothing following the last of them. Please have the tests tell these failures apart, cover rotation in both readers and in the old layout's transform, and show that both readers go on past malformed channels to the ones after them.

I start from the lookup, because every check of a default value goes through it. DefaultAt walks from the default take node to the channel at a path and returns the curve's value, or -1.0f when the root, the channel or the curve is missing. Those are three different faults with three different causes, and the number that reports them is also a perfectly legal default value.

The consequence shows in what a failure tells. If a reader stopped creating the "X" channel under "T", the present check would compare -1 with 1.5. It would give the same answer if the channel were there but its curve had not been made. Whoever reads that output has to debug the test before debugging the reader.

The same sentinel hides a case that cannot be written down at all. Suppose a channel holds Default: -1. With DefaultAt, an expectation of -1.0f passes when the reader does its work, and it passes just as well when the reader drops the channel. With separate checks for the channel and the curve, a dropped channel fails at the channel, and only a curve that really holds -1 passes.

So I split the helper in two. ChannelAt answers the channel node, or null when the tree or the path is missing. ExpectDefault builds on it: it asserts the channel, asserts the curve, compares the value and checks that the curve has no keys. It sets SCOPED_TRACE to the path, because otherwise every failure would point at the same lines inside the helper and leave open which channel is meant.

I considered keeping DefaultAt and choosing a stranger sentinel, such as NaN. That would free -1, but a missing channel and a missing curve would still look alike. Returning the curve pointer instead of the value would have a similar flaw, since null would again stand for both. Assertions at each step are simple and leave no value with a double meaning.

Putting the key count into ExpectDefault is deliberate. The test is named for reading only the defaults, yet it counts keys on one curve, "Transform/T/X". Curves are documented to take only the default value when they are read with pOnlyDefaults, so a count of 0 holds for the others too. I keep the explicit count on lX and the callback check after it, and I do not extend the callback check to other channels, because its rule probably depends on details of the curve reader that I would have to check first.

There is one trap with assertions in a helper. ASSERT_NE inside a void function leaves that function only, and the calling test goes on. The callback check dereferences lX->FCurveGet(), so a missing curve would be reported by ExpectDefault and then crash the test program. I therefore assert that curve in the test itself before it is used.

The channel fixture has "T" and "S" but no "R", so neither reader is asked for a rotation. I give it one with defaults 10, -1 and 30. The three values differ, so swapped components show up, and the middle one is exactly the value that DefaultAt could not have tested honestly. The case for both readers now looks at each component of "T", "R" and "S", where today it looks at "T/X", "T/Z" and "S/Z".

"S/Y" needs a different expectation. The old-layout test says that a component without a curve scales by 1 and expects lScaling[1] to be 1.0. That outcome alone does not say why the value is 1. I now pin the reason in the tree: the channel must exist and FCurveGet must answer null. If a reader began making a curve for it, this check would name the change directly.

For the old layout, translation and scaling are compared with the channel defaults and rotation is not. The same fixture makes the missing third easy to state: "Lcl Rotation" must be 10, -1 and 30. I write it in the same form as its two neighbours. The old layout probably copies rotation defaults the way it copies translation, which is what the test is there to hold.

ReadModel has a quiet spot as well. When FieldReadBegin or FieldReadBlockBegin answers false, the whole reading is skipped and nothing fails at that point. The later checks would then complain about missing channels although the model was never read. I keep the condition and its short-circuit order, store the result in lEntered and expect it to be true with a message, so the first failure names the real cause. The readers themselves are called exactly as before.

The malformed channels are tried only with pFbx6 set to true. I know that channels are read by a shared function of KFCurveNode, so the older reader should probably cope equally well, but its loop around that function is worth its own check. Turning the text into a local constant and looping over both readers, as the first test already does, covers this without a second copy of the text.

The contents of that text also prove less than the comment promises. After KeyCount: -3 the "T" block simply ends, and after "Empty" nothing follows at all. I put "Y" and "Z" with defaults 6 and 7 behind the negative count, and a channel "After" with default 8 behind "Empty". If a reader gave up after "Empty", the present checks would all still pass. With the new text, "After" would be missing and ExpectDefault would fail on its channel assertion. I word the comment to match.

I leave "Bare" and "Empty" at a presence check, now through ChannelAt, which also stops a missing root from being dereferenced. Whether a channel without any block gets a curve is a detail that I do not want to fix by accident here. What should stay pinned is that each malformed channel appears in the tree, that its healthy neighbours keep their values, and that both readers agree on it.

@@ -32,6 +32,17 @@
                 Default: 3
             }
         }
+        Channel: "R" {
+            Channel: "X" {
+                Default: 10
+            }
+            Channel: "Y" {
+                Default: -1
+            }
+            Channel: "Z" {
+                Default: 30
+            }
+        }
         Channel: "S" {
             Channel: "X" {
                 Default: 2
@@ -59,7 +70,9 @@
         IFbxObject& lFile = pFbx6 ? mReader6->File() : mReader->File();
         lFile.SetOldLayoutFlag(!pFbx6);
         KFbxNode* lNode = KFbxNode::Create(mManager, "A");
-        if (lFile.FieldReadBegin("Model") && lFile.FieldReadBlockBegin())
+        const bool lEntered = lFile.FieldReadBegin("Model") && lFile.FieldReadBlockBegin();
+        EXPECT_TRUE(lEntered) << "the model block cannot be entered";
+        if (lEntered)
         {
             EXPECT_TRUE(pFbx6 ? mReader6->ReadModel(lNode, "Null") : mReader->ReadModelCommon(lNode));
             lFile.FieldReadBlockEnd();
@@ -69,11 +82,24 @@
     }
 };
 
-float DefaultAt(KFbxNode* pNode, const char* pPath)
+// The channel at pPath in the node's default take node; null when the channel
+// or the whole tree is missing.
+KFCurveNode* ChannelAt(KFbxNode* pNode, const char* pPath)
 {
     KFCurveNode* lRoot = pNode->GetDefaultTakeNode()->GetKFCurveNode();
-    KFCurveNode* lChannel = lRoot ? lRoot->FindByPath(pPath) : nullptr;
-    return lChannel && lChannel->FCurveGet() ? lChannel->FCurveGet()->GetValue() : -1.0f;
+    return lRoot ? lRoot->FindByPath(pPath) : nullptr;
+}
+
+// The channel at pPath must have a curve with that default value and no keys.
+void ExpectDefault(KFbxNode* pNode, const char* pPath, float pDefault)
+{
+    SCOPED_TRACE(pPath);
+    KFCurveNode* lChannel = ChannelAt(pNode, pPath);
+    ASSERT_NE(lChannel, nullptr);
+    KFCurve* lCurve = lChannel->FCurveGet();
+    ASSERT_NE(lCurve, nullptr);
+    EXPECT_FLOAT_EQ(lCurve->GetValue(), pDefault);
+    EXPECT_EQ(lCurve->KeyGetCount(), 0);
 }
 
 TEST_F(KFbxReaderChannelsTest, BothReadersReadOnlyTheDefaults)
@@ -83,11 +109,21 @@
         SCOPED_TRACE(lFbx6);
         KFbxNode* lNode = ReadModel(kChannels, lFbx6);
         ASSERT_NE(lNode, nullptr);
-        EXPECT_FLOAT_EQ(DefaultAt(lNode, "Transform/T/X"), 1.5f);
-        EXPECT_FLOAT_EQ(DefaultAt(lNode, "Transform/T/Z"), 3.0f);
-        EXPECT_FLOAT_EQ(DefaultAt(lNode, "Transform/S/Z"), 4.0f);
-        KFCurveNode* lX = lNode->GetDefaultTakeNode()->GetKFCurveNode()->FindByPath("Transform/T/X");
+        ExpectDefault(lNode, "Transform/T/X", 1.5f);
+        ExpectDefault(lNode, "Transform/T/Y", 2.0f);
+        ExpectDefault(lNode, "Transform/T/Z", 3.0f);
+        ExpectDefault(lNode, "Transform/R/X", 10.0f);
+        ExpectDefault(lNode, "Transform/R/Y", -1.0f);
+        ExpectDefault(lNode, "Transform/R/Z", 30.0f);
+        ExpectDefault(lNode, "Transform/S/X", 2.0f);
+        ExpectDefault(lNode, "Transform/S/Z", 4.0f);
+        // A block without a default makes the channel, but no curve.
+        KFCurveNode* lScalingY = ChannelAt(lNode, "Transform/S/Y");
+        ASSERT_NE(lScalingY, nullptr);
+        EXPECT_EQ(lScalingY->FCurveGet(), nullptr);
+        KFCurveNode* lX = ChannelAt(lNode, "Transform/T/X");
         ASSERT_NE(lX, nullptr);
+        ASSERT_NE(lX->FCurveGet(), nullptr);
         EXPECT_EQ(lX->FCurveGet()->KeyGetCount(), 0);
         EXPECT_TRUE(lX->FCurveGet()->IsCallbackEnabled());
     }
@@ -101,6 +137,10 @@
     EXPECT_DOUBLE_EQ(lTranslation[0], 1.5);
     EXPECT_DOUBLE_EQ(lTranslation[1], 2.0);
     EXPECT_DOUBLE_EQ(lTranslation[2], 3.0);
+    fbxDouble3 lRotation = lNode->FindProperty("Lcl Rotation").GetDouble3();
+    EXPECT_DOUBLE_EQ(lRotation[0], 10.0);
+    EXPECT_DOUBLE_EQ(lRotation[1], -1.0);
+    EXPECT_DOUBLE_EQ(lRotation[2], 30.0);
     // A component without a curve scales by 1.
     fbxDouble3 lScaling = lNode->FindProperty("Lcl Scaling").GetDouble3();
     EXPECT_DOUBLE_EQ(lScaling[0], 2.0);
@@ -111,8 +151,9 @@
 TEST_F(KFbxReaderChannelsTest, HostileChannelsEndTheLoop)
 {
     // A negative key count, a channel without a block and one with an empty
-    // block: each is read as far as it goes and the loop ends after them.
-    KFbxNode* lNode = ReadModel(R"(
+    // block: both readers read each as far as it goes, go on with the
+    // channels after it and end the loop after the last one.
+    const char* const lFields = R"(
         Channel: "Transform" {
             Channel: "T" {
                 Channel: "X" {
@@ -120,18 +161,33 @@
                     KeyVer: 4005
                     KeyCount: -3
                 }
+                Channel: "Y" {
+                    Default: 6
+                }
+                Channel: "Z" {
+                    Default: 7
+                }
             }
         }
         Channel: "Bare"
         Channel: "Empty" {
         }
-    )",
-                                true);
-    ASSERT_NE(lNode, nullptr);
-    EXPECT_FLOAT_EQ(DefaultAt(lNode, "Transform/T/X"), 5.0f);
-    KFCurveNode* lRoot = lNode->GetDefaultTakeNode()->GetKFCurveNode();
-    EXPECT_NE(lRoot->FindByPath("Bare"), nullptr);
-    EXPECT_NE(lRoot->FindByPath("Empty"), nullptr);
+        Channel: "After" {
+            Default: 8
+        }
+    )";
+    for (bool lFbx6 : {true, false})
+    {
+        SCOPED_TRACE(lFbx6);
+        KFbxNode* lNode = ReadModel(lFields, lFbx6);
+        ASSERT_NE(lNode, nullptr);
+        ExpectDefault(lNode, "Transform/T/X", 5.0f);
+        ExpectDefault(lNode, "Transform/T/Y", 6.0f);
+        ExpectDefault(lNode, "Transform/T/Z", 7.0f);
+        EXPECT_NE(ChannelAt(lNode, "Bare"), nullptr);
+        EXPECT_NE(ChannelAt(lNode, "Empty"), nullptr);
+        ExpectDefault(lNode, "After", 8.0f);
+    }
 }
 
 } // namespace
